The shared decoding tables run each reply only with the default bounds, so almost nothing checks the mode that keeps nothing after a type mismatch. They also decode into an empty Response, where a failure that wipes existing content looks the same as one that leaves it alone. A decoder that stopped checking syntax after a mismatch could slip through. The tables should hold in both modes, and a failure that must keep nothing should be shown to leave an existing record intact. Truncated replies, and syntax faults following a mismatch or the record limit, should be covered too.

The decoder has two ways to go on after a type mismatch, keepDecoding and keepNothing, and the shared table runner exercises only the first. runCases calls outcomeOf with the body and a fresh Response and passes no bounds, so DecodeBounds takes its default, and the default for afterMismatch is keepDecoding. Each table that goes through runCases therefore says nothing about the other mode.

That matters because keepNothing is the mode meant for a reader that drops the whole reply on any failure. It promises to build no further record or text after the mismatch while still checking the syntax to the end. Probably that means a second path through the decoder, one that skips values instead of storing them, and a skipping path is exactly where a check can be lost unnoticed.

The second weakness is the fresh Response. When a body is malformed, runCases renders the reply and expects an empty string. A decoder that clears the Response on failure satisfies that just as well as one that never touches it. The contract is "left untouched", and that can only be observed when something is there beforehand. A few tests do prefill a record, but each repeats the setup by hand, and they compare only the record's Name, so a change to its Consumers or Node would pass.

My approach is to make the runner itself stricter instead of writing a parallel set of tables. The expected outcome of a body does not depend on the mode: syntax always decides first, and otherwise the first of a mismatch and the record limit decides. So one table can serve both modes, and only the expected records differ. That difference is a simple rule: records are handed over on success, or on a mismatch when decoding keeps going, and in no other situation.

The limit test already computes that rule inline as keeps. I move it into a helper, expectDecoding, which takes the body, the outcome, the rendered records and the bounds. It first decodes into a fresh Response and compares the outcome and the rendering, as the present code does. Where nothing may be kept, it then calls expectNothingKept, which decodes the same body into a Response holding the record 5, kept, node and compares all three fields afterwards.

I do not prefill for the decodings that do keep records. decodeResponse is documented as taking a new, empty Response, so what happens to existing content on success is not promised, and a test should not invent a rule for it. The same goes for a mismatch with keepDecoding, unless the record limit is passed as well, because then the Response is promised to stay as it was. I pin that one directly with the elements 5,{},{} and a limit of two.

That body is a useful example. With keepDecoding, the present limit test expects the outcome mismatched and an empty rendering from an empty Response. If the decoder replaced the Response with an empty list there, the test would still pass. With the prefilled record, the outcome is still mismatched, but the one record must survive, so an emptied list fails the size check.

A second example is a syntax fault behind a mismatch, such as an items array holding 5 and then a record whose consumers value is 01. At present the nearest check puts a stray x after the whole reply, which tests the trailing text and not the values themselves. The new syntax test expects malformed for the 01 record in both modes. If keepNothing skipped numbers loosely, the outcome would come back as mismatched and the test would fail.

I build that syntax test as a product of two short lists. One list holds what comes first: a good record, a mismatched element, a mismatched field, the record limit passed, and a mismatch followed by the limit. The other holds the faults: bad numbers in consumers, raw control bytes, bad escapes in name and node, broken structure, a broken literal, an empty element after a comma, and nesting one level too deep. Each fault has to be found after each start, and writing the combinations out by hand would be long and easy to leave incomplete.

The nesting fault needs a count. The reply object is level 1 and the items array is level 2, so an element of 9999 nested arrays reaches level 10001. That is a syntax failure even though an array element is also a mismatch, so it shows that the depth check still works once values are only being passed over.

Truncation gets its own test. A proper prefix of a JSON object is never a complete JSON text, because the closing brace is the last byte, so each shorter length must be malformed, including length zero. I use one reply that decodes and one with a mismatch in the middle, so cuts fall both before and after the mismatch. The prefix is passed as a string_view into the full body, so the missing bytes still lie right behind its end. A decoder that read too far would complete the reply and report something other than malformed.

The limit table also gains a few orderings across repeated items members. A null after a failing array must not undo the failure, whether that failure was a mismatch or the limit. A mismatch in an earlier array must win over a longer array later, and the limit must win over a mismatch that follows it. These all follow from the rule that the first failure met decides, and they are easy to break when state is reset for each array.

The failure texts should hold in both modes too. I run that table in each mode and add the combinations: a mismatch before the limit keeps the text Can not unmarshal JSON, trailing garbage after the limit also gives that text, and a mismatch after the limit keeps the text that names 2 records.

The hundred-thousand-record test keeps its bodies and expectations, and its overflow checks move to the shared helper, which makes them compare Consumers and Node as well. The cost of the wider tables is that each body is decoded at least twice, and up to four times when it fails in both modes. The bodies in those tables are small or only deeply nested, so I accept that. Scoped traces carry the case name and the mode, so a failure inside a helper still says which reply and which mode caused it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using quillfen::metrics::AfterMismatch;
 using quillfen::metrics::decodeResponse;
 using quillfen::metrics::DecodeBounds;
 using quillfen::metrics::Error;
@@ -27,11 +28,34 @@
 // decodeResponse reports.
 const DecodeOutcome mismatched = Error::mismatched;
 const DecodeOutcome malformed = Error::malformed;
+const DecodeOutcome tooManyRecords = Error::tooManyRecords;
+
+// What decoding may do after a mismatch. The outcome of a body is the same in both modes; only
+// what is kept after a mismatch differs.
+constexpr AfterMismatch bothModes[] = {AfterMismatch::keepDecoding, AfterMismatch::keepNothing};
+
+std::string nameOf(AfterMismatch after)
+{
+    return after == AfterMismatch::keepNothing ? "keep nothing after a mismatch" : "keep decoding";
+}
 
 // The caller's reply is decoded into, so a case can inspect what a failed decoding left behind.
 DecodeOutcome outcomeOf(std::string_view body, Response& reply, DecodeBounds bounds = {})
 {
     return decodeResponse(body, reply, bounds).error().code;
+}
+
+// Decodes a body whose failure must leave the Response untouched. The Response holds a record
+// beforehand, because an empty one would not tell "untouched" from "cleared".
+void expectNothingKept(std::string_view body, DecodeOutcome outcome, DecodeBounds bounds)
+{
+    Response reply;
+    reply.Items.push_back({5, "kept", "node"});
+    EXPECT_EQ(outcomeOf(body, reply, bounds), outcome);
+    ASSERT_EQ(reply.Items.size(), 1u);
+    EXPECT_EQ(reply.Items[0].Consumers, 5);
+    EXPECT_EQ(reply.Items[0].Name, "kept");
+    EXPECT_EQ(reply.Items[0].Node, "node");
 }
 
 // The metrics body that a scrape would answer with for this reply.
@@ -79,23 +103,39 @@
     return text;
 }
 
+// Decodes `body` and checks how that ended and what it left. `kept` is the rendered body of the
+// records that a decoding which keeps going after a mismatch hands over.
+void expectDecoding(const std::string& body, DecodeOutcome outcome, const std::string& kept, DecodeBounds bounds)
+{
+    // Records are expected only on success, or on a mismatch when decoding keeps going. An
+    // overflow or a syntax fault leaves nothing in either mode.
+    const bool keeps =
+        outcome == decoded || (outcome == mismatched && bounds.afterMismatch == AfterMismatch::keepDecoding);
+    // A fresh Response means the rendered metrics show only what this body left.
+    Response fresh;
+    EXPECT_EQ(outcomeOf(body, fresh, bounds), outcome);
+    EXPECT_EQ(metricsBody(fresh), keeps ? kept : "");
+    if (!keeps) {
+        expectNothingKept(body, outcome, bounds);
+    }
+}
+
 struct Case {
     std::string what;
     std::string body;
-    // This is the rendered body expected from whatever the reply holds afterwards, failures
-    // included.
+    // This is the rendered body expected from whatever the reply holds after a decoding that keeps
+    // going after a mismatch, failures included. One that keeps nothing leaves none on a mismatch.
     std::string metrics;
     DecodeOutcome outcome;
 };
 
 void runCases(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        // A fresh Response for each case means the rendered metrics show only what this body left.
-        Response reply;
-        const DecodeOutcome outcome = outcomeOf(c.body, reply);
-        EXPECT_EQ(outcome, c.outcome) << c.what;
-        EXPECT_EQ(metricsBody(reply), c.metrics) << c.what;
+    for (const AfterMismatch after : bothModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + ", " + nameOf(after));
+            expectDecoding(c.body, c.outcome, c.metrics, {.afterMismatch = after});
+        }
     }
 }
 
@@ -163,6 +203,31 @@
     });
 }
 
+TEST(ReplyDecoder, AReplyCutOffAnywhereIsMalformed)
+{
+    const std::vector<Case> wholes = {
+        {"reply that decodes",
+         R"({"page":[1,-2.5e+3,true,null],"items":[{"name":"q\u00e9\"1","node":"h1","consumers":2}],)"
+         R"("last":{"a long key of the reply":"a long value of the reply"}})",
+         metric("q\xC3\xA9\\\"1", "h1", "2"), decoded},
+        {"reply with a mismatch in the middle", items(q1 + R"(,{"name":5,"x":{"y":[false,"\\"]}},)" + q2),
+         metric("q1", "h1", "2") + metric("", "", "0") + metric("q2", "h2", "7"), mismatched},
+    };
+    runCases(wholes);
+    // Each body ends with the brace that closes it, so no shorter piece is a whole JSON text. The
+    // rest of the body still lies behind the end of the view: a decoder that read on would find a
+    // well-formed reply there.
+    for (const AfterMismatch after : bothModes) {
+        for (const Case& whole : wholes) {
+            for (std::size_t length = 0; length < whole.body.size(); ++length) {
+                SCOPED_TRACE(whole.what + " cut to " + std::to_string(length) + " bytes, " + nameOf(after));
+                expectNothingKept(std::string_view(whole.body).substr(0, length), malformed,
+                                  {.afterMismatch = after});
+            }
+        }
+    }
+}
+
 TEST(ReplyDecoder, KeysMatchWithoutRegardToCase)
 {
     const std::string line = metric("q1", "h1", "2");
@@ -380,16 +445,14 @@
     return items(elements);
 }
 
-using quillfen::metrics::AfterMismatch;
 using quillfen::metrics::kMaxQueueRecords;
-const DecodeOutcome tooManyRecords = Error::tooManyRecords;
 
 TEST(ReplyDecoder, AHundredThousandRecordsPassAndOneMoreFails)
 {
     // Each check runs in both mismatch modes, and none of these bodies has a mismatch, so the
     // outcome must not depend on the mode.
-    for (const AfterMismatch after : {AfterMismatch::keepDecoding, AfterMismatch::keepNothing}) {
-        SCOPED_TRACE(after == AfterMismatch::keepNothing ? "keep nothing after a mismatch" : "keep decoding");
+    for (const AfterMismatch after : bothModes) {
+        SCOPED_TRACE(nameOf(after));
         Response fits;
         // Exactly kMaxQueueRecords records fit, and the last record is fully decoded.
         EXPECT_EQ(outcomeOf(repeated(q1, kMaxQueueRecords), fits, {.afterMismatch = after}), decoded);
@@ -407,16 +470,10 @@
         EXPECT_EQ(twice.Items.size(), kMaxQueueRecords);
 
         for (const std::string& element : {q1, std::string("{}"), std::string("null")}) {
-            Response over;
-            // The prefilled record shows that exceeding the limit leaves the Response exactly as
-            // it was. Null and empty-object elements count toward the limit just as full records
-            // do.
-            over.Items.push_back({5, "kept", "node"});
-            EXPECT_EQ(outcomeOf(repeated(element, kMaxQueueRecords + 1), over, {.afterMismatch = after}),
-                      tooManyRecords)
-                << element;
-            ASSERT_EQ(over.Items.size(), 1u) << element;
-            EXPECT_EQ(over.Items[0].Name, "kept") << element;
+            // Exceeding the limit leaves the Response exactly as it was. Null and empty-object
+            // elements count toward the limit just as full records do.
+            SCOPED_TRACE(element);
+            expectNothingKept(repeated(element, kMaxQueueRecords + 1), tooManyRecords, {.afterMismatch = after});
         }
     }
 }
@@ -461,43 +518,85 @@
         {"each items array counts on its own", reply("[{},{}]", "[" + q1 + "," + q1 + "]"), decoded, line + line},
         {"a later longer array", reply("[{}]", "[{},{},{}]"), tooManyRecords, ""},
         {"a top-level array is no items array", "[1,2,3]", mismatched, ""},
-    };
-    for (const AfterMismatch after : {AfterMismatch::keepDecoding, AfterMismatch::keepNothing}) {
+        {"mismatch in the last record that fits, then one over", items(q1 + R"(,{"consumers":"2"},{})"), mismatched,
+         ""},
+        {"mismatch in an earlier array, then a longer one", reply("[5]", "[{},{},{}]"), mismatched, ""},
+        {"limit in an earlier array, then a mismatch", reply("[{},{},{}]", "[5]"), tooManyRecords, ""},
+        {"a later null does not undo a mismatch", reply("[5]", "null"), mismatched, ""},
+        {"a later null does not undo the limit", reply("[{},{},{}]", "null"), tooManyRecords, ""},
+    };
+    for (const AfterMismatch after : bothModes) {
+        SCOPED_TRACE(nameOf(after));
+        // Passing the limit leaves the Response as it was, even where an earlier mismatch decides
+        // the outcome and decoding would otherwise keep what fits.
+        expectNothingKept(items("5,{},{}"), mismatched, {.maxRecords = 2, .afterMismatch = after});
         for (const LimitCase& c : cases) {
-            SCOPED_TRACE(c.what + (after == AfterMismatch::keepNothing ? ", keep nothing" : ", keep decoding"));
-            Response reply;
-            EXPECT_EQ(outcomeOf(c.body, reply, {.maxRecords = 2, .afterMismatch = after}), c.outcome);
-            // Records are expected only on success, or on a mismatch when decoding keeps going. An
-            // overflow or a syntax fault leaves nothing in either mode.
-            const bool keeps = c.outcome == decoded || (c.outcome == mismatched && after == AfterMismatch::keepDecoding);
-            EXPECT_EQ(metricsBody(reply), keeps ? c.kept : "");
+            SCOPED_TRACE(c.what);
+            expectDecoding(c.body, c.outcome, c.kept, {.maxRecords = 2, .afterMismatch = after});
         }
     }
 }
 
 TEST(ReplyDecoder, KeepingNothingAfterAMismatchLeavesTheResponseUntouched)
 {
-    // The mismatch sits in the middle of the items array, in a field, at the top level, and in an
-    // items member that a good array follows. Each time, the prefilled record is all that remains.
-    for (const std::string& body : {items(q1 + ",true," + q2), items(R"({"name":5})"), std::string("[1]"),
-                                    R"({"items":{},"items":[)" + q1 + "]}"}) {
-        Response reply;
-        reply.Items.push_back({5, "kept", "node"});
-        EXPECT_EQ(outcomeOf(body, reply, {.afterMismatch = AfterMismatch::keepNothing}), mismatched) << body;
-        ASSERT_EQ(reply.Items.size(), 1u) << body;
-        EXPECT_EQ(reply.Items[0].Name, "kept") << body;
+    // The mismatch sits in the middle of the items array, in a field, at the top level, in an
+    // items member that a good array follows, and between two good arrays. Each time, the
+    // prefilled record is all that remains.
+    const std::vector<std::string> bodies = {
+        items(q1 + ",true," + q2),
+        items(R"({"name":5})"),
+        "[1]",
+        R"({"items":{},"items":[)" + q1 + "]}",
+        R"({"items":[)" + q1 + R"(],"items":5,"items":[)" + q2 + "]}",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        expectNothingKept(body, mismatched, {.afterMismatch = AfterMismatch::keepNothing});
     }
 }
 
 TEST(ReplyDecoder, SyntaxFailureLeavesTheResponseUntouched)
 {
-    // Default bounds are used. Trailing text after a complete reply is enough to leave the
-    // prefilled record untouched.
-    Response reply;
-    reply.Items.push_back({5, "kept", "node"});
-    EXPECT_EQ(outcomeOf(items(q1) + "x", reply), malformed);
-    ASSERT_EQ(reply.Items.size(), 1u);
-    EXPECT_EQ(reply.Items[0].Name, "kept");
+    struct Part {
+        std::string what;
+        std::string elements;
+    };
+    // With a limit of two records: what the items array holds before the fault. Past a mismatch or
+    // the limit values are no longer kept, but their syntax still counts.
+    const Part leads[] = {
+        {"after a good record", q1},
+        {"after a mismatched element", "5"},
+        {"after a mismatched field", R"({"name":5})"},
+        {"after the record limit", "{},{},{}"},
+        {"after a mismatch and the record limit", "5,{},{}"},
+    };
+    const Part faults[] = {
+        {"leading zero in consumers", R"({"consumers":01})"},
+        {"plus sign in consumers", R"({"consumers":+1})"},
+        {"fraction without digits in consumers", R"({"consumers":1.})"},
+        {"raw control byte in a name", "{\"name\":\"a\tb\"}"},
+        {"raw control byte deep in a long node", "{\"node\":\"0123456789abcdef0123456789abcdef\x1F\"}"},
+        {"unknown escape in a name", R"({"name":"\x"})"},
+        {"short unicode escape in a node", R"({"node":"\u12"})"},
+        {"missing colon", R"({"name" "q2"})"},
+        {"trailing comma in a record", R"({"name":"q2",})"},
+        {"broken literal", "nul"},
+        {"no element after the comma", ""},
+        // The items array is level 2, so these arrays reach level 10001.
+        {"one level too deep", nested(9999, false)},
+    };
+    for (const AfterMismatch after : bothModes) {
+        SCOPED_TRACE(nameOf(after));
+        // Trailing text after a complete reply is enough to leave the prefilled record untouched.
+        expectNothingKept(items(q1) + "x", malformed, {.afterMismatch = after});
+        for (const Part& lead : leads) {
+            for (const Part& fault : faults) {
+                SCOPED_TRACE(fault.what + " " + lead.what);
+                expectNothingKept(items(lead.elements + "," + fault.elements), malformed,
+                                  {.maxRecords = 2, .afterMismatch = after});
+            }
+        }
+    }
 }
 
 TEST(ReplyDecoder, AFailureCarriesTheTextOfTheLineThatReportsIt)
@@ -512,14 +611,20 @@
     const TextCase cases[] = {
         {"", malformed, "Can not unmarshal JSON"},
         {items("5"), mismatched, "Can not unmarshal JSON"},
+        {items("5,{},{}"), mismatched, "Can not unmarshal JSON"},
+        {items("{},{},{}") + "x", malformed, "Can not unmarshal JSON"},
         {items("{},{},{}"), tooManyRecords, "broker reply holds more than 2 queue records"},
-    };
-    for (const TextCase& c : cases) {
-        Response reply;
-        const auto result = decodeResponse(c.body, reply, {.maxRecords = 2});
-        ASSERT_FALSE(result) << c.body;
-        EXPECT_EQ(result.error().code, c.outcome) << c.body;
-        EXPECT_EQ(result.error().text, c.text) << c.body;
+        {items("{},{},{},5"), tooManyRecords, "broker reply holds more than 2 queue records"},
+    };
+    for (const AfterMismatch after : bothModes) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.body + ", " + nameOf(after));
+            Response reply;
+            const auto result = decodeResponse(c.body, reply, {.maxRecords = 2, .afterMismatch = after});
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().code, c.outcome);
+            EXPECT_EQ(result.error().text, c.text);
+        }
     }
 }
 
